The combo boxes ignore some requests without a trace. Selecting an id that no item has, asking for a notification when nothing was selected before, or adding an item with empty text or id 0 to an SxLabelComboBox all pass silently. Each case should leave a log message naming the control, the id and the cause, so that a blank or unresponsive box can be diagnosed. Selection, notification and item behaviour must stay as they are.

SxComboBox::setSelectedItemId looks the id up with indexOfItemId. When the index is negative, it uses an empty juce::String as the text and carries on, so a wrong id probably just leaves the box blank. Further down, send becomes juce::dontSendNotification whenever previousId is 0, whatever the caller passed. SxLabelComboBox::addItem skips an item whose text is empty or whose id is 0. All three are deliberate rules, but from outside they look like a broken listener or a missing entry, and nothing at run time says which rule applied.

I keep the rules and only report them. An assertion would be wrong, because the comments in the header describe the silent first selection and the ignored items as intended behaviour, and callers may rely on them. I use juce::Logger::writeToLog rather than a debug-only macro, because a blank box can just as well turn up in a release build. The messages use getName(), since a window may hold several such boxes and an id alone does not identify one.

Take a box named Font with two items, whose ids are 1 and 3, and a call with id 2. Today index is -1, text is empty and no message appears. With the change the log gets: SxComboBox "Font": no item has the id 2 (2 items). If nothing was selected and the caller passes juce::sendNotificationSync with id 3, send is juce::dontSendNotification today and stays so, but the log now says that the change to id 3 sends no notification because nothing was selected before. For an SxLabelComboBox, adding an empty text with id 2 still adds nothing, and the log now gives the empty text as the reason.

Id 0 needs care in the selection. It is the normal way to clear a box, so it must not count as an unknown id. The bubble item code selects fontIndex + 1, which is 0 if fontIndex is -1, and that should not produce an unknown-id message. A first selection made with juce::dontSendNotification loses nothing, so it stays quiet as well. An unknown id requested while nothing is selected, with a notification asked for, produces both messages, which is right because two separate things went wrong. In addItem, an item with both an empty text and id 0 gets one message, and the empty text is the reason given.

A test can install its own juce::Logger, collect the messages and check one per case, along with silence for id 0 and for a first selection without notification. It should also check that the outcome is unchanged: a row given items 1, 2 with empty text, and 3 still returns 3 from getSelectedItemId after selecting 3, and its owner still hears nothing of that first selection.

@@ -291,6 +291,13 @@
     const int index = indexOfItemId (itemId);
     const auto text = index >= 0 ? getItemText (index) : juce::String();
     const int previousId = getSelectedId();
+
+    // An id that no item has leaves no text to show, so the log names the box and the id. Id 0 is
+    // the ordinary way to clear the selection and is not reported.
+    if (itemId != 0 && index < 0)
+        juce::Logger::writeToLog ("SxComboBox " + getName().quoted() + ": no item has the id "
+                                      + juce::String (itemId) + " (" + juce::String (getNumItems()) + " items)");
+
     auto* label = getShownLabel();
 
     // Nothing to do when the id is already selected and the label already shows its text, or there
@@ -303,8 +310,13 @@
     if (label != nullptr)
         label->setFont (juce::Font (text, text, 17.0f));
 
-    // The first selection is a set-up, not a choice: nobody hears of it.
+    // The first selection is a set-up, not a choice: no listener hears of it. The log does when the
+    // caller asked for a notification.
     const auto send = previousId != 0 ? notification : juce::dontSendNotification;
+
+    if (send != notification)
+        juce::Logger::writeToLog ("SxComboBox " + getName().quoted() + ": the change to id " + juce::String (itemId)
+                                      + " sends no notification, nothing was selected before");
 
     // Going through id 0 makes the base call below see a new id, so it rewrites the label and
     // sends the notification.
@@ -403,9 +415,18 @@
 
 void SxLabelComboBox::addItem (juce::String text, int itemId)
 {
-    // Empty texts are ignored, and so is id 0, which the box reserves for no selection.
-    if (text.isNotEmpty() && itemId != 0)
-        box->juce::ComboBox::addItem (text, itemId);
+    // Empty texts are ignored, and so is id 0, which the box reserves for no selection; the log
+    // says which item was left out and why.
+    if (text.isEmpty() || itemId == 0)
+    {
+        const juce::String reason (text.isEmpty() ? "its text is empty" : "id 0 stands for no selection");
+
+        juce::Logger::writeToLog ("SxLabelComboBox " + getName().quoted() + ": item " + text.quoted() + " with id "
+                                      + juce::String (itemId) + " left out, " + reason);
+        return;
+    }
+
+    box->juce::ComboBox::addItem (text, itemId);
 }
 
 void SxLabelComboBox::setSelectedItemId (int itemId, juce::NotificationType notification)
